After a seek on the running system clock, scene animations and particle bursts are ahead of the music. The time that Seek spends replaying frames is counted by the timers the replay leaves running, so the first frame after a long seek jumps the animation forward by that much, and the offset stays. The production should go on from the target moment as a run from the start would, however long the seek took, whether the machine has a high-resolution counter or only the tick count. Results on a clock that stands still during the seek must stay the same.

Seek replays the frames before the target on a ReplayClock, which stands in for the clock the run uses. The constructor reads the replaced clock once and sets m_origin so that frame `frames` falls exactly on that reading. Timers started or reset during the replay therefore hold counts just before the reading, and the class comment promises that they read right on the replaced clock afterwards.

That promise only holds if the replaced clock stands still during the replay. The system clock does not. Seek replays every frame up to the target, settles the deformations, rebuilds the projection and moves the music, and all of that takes real time. When the run goes on, the replaced clock is well past the count that the constructor took, but the timers are still placed relative to that count.

An example with a counter of 1,000,000 counts per second shows the size of the error. The constructor reads 50,000,000, and a scene's timer is last reset 20 ms before the target, at 49,980,000. If the seek takes 400 ms, the clock shows 50,400,000 at the end, and the timer reads 420 ms instead of 20 ms. At a frameSpeed of 30 that is 12.6 animation frames instead of 0.6.

For scenes this error does not fade. advanceAnimationClock advances animFrame by the fractional frames that have passed, so the surplus of 12 frames goes into animFrame on the first drawn frame and stays there. The music, on the other hand, is set to exactly `seconds`. A particle system probably just fires its next burst too early, but every later burst is then counted from that early one.

The remedy is to measure how far the replaced clock has run on since the constructor's reading, and to add that amount to m_start of each running timer. In the example the timer moves from 49,980,000 to 50,380,000 and reads 20 ms again at 50,400,000. The distance between the timer and the target moment is exactly what the replay computed, and only the duration of the seek drops out.

I considered keeping a shifted clock installed after the seek, so that the timers would not need to change. That would outlive the local ReplayClock, would pile up one layer per seek, and would replace the clock source that the caller has chosen. Reading the replaced clock again just before the last replayed frame would not work either, because the earlier frames have already set timers relative to the first reading. Moving the timers once at the end is simpler, and m_start is a public field documented in the clock's own counts.

The moment of measuring matters. If I corrected the timers straight after the loop, the time spent in settleDeformation, Resize and SetPosition would still be counted. SetPosition may well have to work its way through the track. So the correction comes last in Seek, after the music has been moved, and the timers and the music then start from the same moment as closely as this function can arrange.

The tick count needs its own care because it wraps at 32 bits. If the constructor reads 4294967200 and the seek takes 400 ms, the count at the end is 304, and a plain 64-bit difference would be negative. Reducing the difference to uint32_t gives 400, which is right for any seek shorter than the wrap period. Adding that to m_start can push it above 32 bits, which is harmless because FrameTimer documents that tick mode uses only the low 32 bits.

The timers concerned are the animation timer of each scene whose timerStarted is set and the burst timer of each particle system whose started is set. A timer that has not started takes its start value later, from the real clock, so it needs nothing. I collect the timers before moving them and keep each one only once. The other work Seek does per target can be repeated safely, but an addition cannot, and a scene registered under two indices would otherwise be moved twice.

A scene's wait can carry the replay clock past the target, so a timer may be reset at a count slightly later than the constructor's reading. Its distance to the target is then negative, and the shift preserves that as well, so the scene still waits for the time it would have waited in a run from the start. A seek to 0 replays no frames; if no timer was running in the start state, there is nothing to move.

On a clock that moves only when told to, such as ManualClock, the second reading equals the first unless something moves it during the seek. The shift is then 0 and the timers keep the values they have today. This is also why a test with a plain ManualClock cannot reveal the problem. Captures probably run on such a clock too, so their pictures should not change.

A test should therefore use a ClockSource that moves on by a fixed amount, say 100 ms, each time it is read. During the replay the timers read the ReplayClock, so the test clock moves only when Seek itself reads it. After the seek, the difference between the clock's last value and each running timer's m_start should match the result of the same seek on a clock that stands still. I would run that case with the counter and with the tick count alone, the latter starting shortly before the 32-bit wrap, and include one particle system alongside a scene.

@@ -1,10 +1,15 @@
 // The seek: back to the start-up state, then the frames before the target replayed without
-// drawing on a clock of its own, which moves only as a frame loop would move the real one.
+// drawing on a clock of its own, which moves only as a frame loop would move the real one. The
+// real one runs on meanwhile: at the end the timers are moved on by the time the seek took.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/LayerSlot.h"
+#include "particles/ParticleSystem.h"
 #include "platform/Clock.h"
+#include "platform/FrameTimer.h"
 #include "platform/GLWindow.h"
 #include "platform/MusicPlayer.h"
 #include "platform/Random.h"
@@ -17,15 +22,17 @@
 namespace {
 
 // Counts in the units of the clock it stands in for, so the timers started or reset during the
-// replay read right on that clock afterwards. Frame `frames` of the replay starts at the count the
-// replaced clock shows now: the run goes on from there.
+// replay can be read on that clock afterwards. Frame `frames` of the replay starts at the count
+// the replaced clock shows at construction. That clock may run on while the frames are replayed:
+// the timers read right on it once they are moved on by BaseRanOn().
 class ReplayClock : public ClockSource {
  public:
-  ReplayClock(ClockSource& base, int framesPerSecond, int64_t frames) : m_fps(framesPerSecond) {
-    m_hasCounter = base.Frequency(m_perSecond) && m_perSecond > 0;
+  ReplayClock(ClockSource& base, int framesPerSecond, int64_t frames)
+      : m_base(base), m_fps(framesPerSecond) {
+    m_hasCounter = m_base.Frequency(m_perSecond) && m_perSecond > 0;
     if (!m_hasCounter) m_perSecond = 1000;  // the tick count, in milliseconds
-    const int64_t now = m_hasCounter ? base.Counter() : base.TickCount();
-    m_origin = now - Offset(frames);
+    m_target = BaseCount();
+    m_origin = m_target - Offset(frames);
     m_count = m_origin;
   }
 
@@ -38,6 +45,13 @@
     if (!m_hasCounter) return static_cast<uint32_t>(m_count);
     const int64_t ms = m_count / m_perSecond * 1000 + m_count % m_perSecond * 1000 / m_perSecond;
     return static_cast<uint32_t>(ms);
+  }
+
+  // The counts the replaced clock has moved on by since construction. The tick count wraps at
+  // 32 bits, so its difference is taken in 32 bits too.
+  int64_t BaseRanOn() {
+    const int64_t counts = BaseCount() - m_target;
+    return m_hasCounter ? counts : static_cast<uint32_t>(counts);
   }
 
   // False when a scene's wait has already carried the clock past the frame's start: on the
@@ -58,13 +72,35 @@
 
  private:
   int64_t Offset(int64_t frame) const { return frame * m_perSecond / m_fps; }
+  int64_t BaseCount() { return m_hasCounter ? m_base.Counter() : m_base.TickCount(); }
 
+  ClockSource& m_base;
   int m_fps;
   bool m_hasCounter = true;
   int64_t m_perSecond = 0;
+  int64_t m_target = 0;  // the replaced clock's count at construction: the start of the target
   int64_t m_origin = 0;
   int64_t m_count = 0;
 };
+
+// The timers under way: the animation clock of every scene that has started its own, and the
+// burst clock of every started particle system. Each is given once, even if its target stands in
+// the table twice, so that a shift is never applied to it twice.
+std::vector<FrameTimer*> RunningTimers(const Timeline& timeline) {
+  std::vector<FrameTimer*> timers;
+  const auto add = [&timers](FrameTimer& timer) {
+    if (std::find(timers.begin(), timers.end(), &timer) == timers.end()) timers.push_back(&timer);
+  };
+  for (int32_t i = 0; i < timeline.sceneCount; ++i) {
+    Scene& scene = *timeline.sceneTargets[i];
+    if (scene.timerStarted) add(scene.timer);
+  }
+  for (int32_t i = 0; i < timeline.particleCount; ++i) {
+    ParticleSystem& system = *timeline.particleTargets[i];
+    if (system.started) add(system.timer);
+  }
+  return timers;
+}
 
 }  // namespace
 
@@ -110,6 +146,7 @@
   // The frames before `seconds`: those whose music position has not reached it.
   const int64_t frames = FirstFrameAt(seconds, framesPerSecond);
 
+  // The replay is laid out to end at the count `base` shows here; `base` itself may run on.
   ClockSource& base = CurrentClock();
   ReplayClock clock(base, framesPerSecond, frames);
   SetClockSource(&clock);
@@ -143,4 +180,11 @@
     ActiveRenderer().ForgetTrail(*window);
   }
   if (music) music->SetPosition(seconds);
+
+  // The music stands at the target only now, but the timers were set as if the target were the
+  // moment the replay began. The time the seek took is no time of the production: without this
+  // the next frame would add it to the animations and the burst intervals. Last, so that all of
+  // the work above is left out.
+  const int64_t late = clock.BaseRanOn();
+  for (FrameTimer* timer : RunningTimers(*this)) timer->m_start += late;
 }
